The text lines that the recording canvas produces through ToString and Log lose or hide part of the drawing state. A hatched brush reads as "solid", a font's bold, italic, underline and strikeout styles do not show, and the colours of SetBackColor, SetPixel and Frame3D come out as signed decimals, although pen, brush and font colours are hexadecimal. Two different drawings can therefore give the same log. Name the actual brush style, list any font styles after the angle, and print those colours in the same hexadecimal form. Recorded arguments and the other lines must stay as they are.

TCanvasCall::ToString is where a recorded call becomes a line of text, and Log is built on it. People read these lines when a drawing is not what they expected, so a line should tell apart any two calls whose recorded state differs in a way its operation is about. For SetBrush and SetFont that does not hold today. For three operations that take a colour, the line is correct but hard to read.

The brush case is the clearest loss. The SetBrush branch prints the colour and then tests only Brush.Style == bsClear, so every other style becomes " solid", and the comment above that line says so openly. TBrushStyle has six hatch styles besides bsSolid and bsClear. A red brush with bsCross gives "SetBrush 0000FF solid", which is exactly what a red brush with bsSolid gives. The call itself stores the right style in Brush, so only the rendering drops it.

The font case is similar. The SetFont branch prints Name, Height, Color and Angle, but not Font.Style, although TCanvasFont carries it as a set of bits. A black Arial font of height 11 at angle 0 gives "SetFont Arial 11 000000 0" whether it is bold or not. If a chart title lost its bold style, the log before and after would be the same text, and only a check on the Font member would reveal the difference.

The third problem comes from how colours travel as arguments. SetBackColor, SetPixel and Frame3D cast each TColor to int so that it fits into Args, and the final branch of ToString prints every element of Args as a plain integer. For clRed that gives 255, which a reader has to convert by hand. For a system colour the high bit is set, so the int is negative: SetBackColor with clBtnFace gives "SetBackColor -2147483633". Pen, brush and font colours already go through Hex, so one log mixes two notations for the same kind of value.

I keep the recorded data as it is and change only the rendering. Storing colours in a separate member would need a change to TCanvasCall, which is declared in the header, and any code that reads a colour from Args by position would have to follow. The cast loses nothing, because converting the int back to TColor restores the same 32 bits. ToString can therefore recover the colour from Args whenever it knows which positions hold one.

That knowledge is the one new thing the rendering needs. A small predicate, IsColorArg, takes the operation name and an argument index and says whether a colour stands there. SetBackColor has its colour at index 0, SetPixel at index 2 after x and y, and Frame3D at indexes 4 and 5 after the four edges of the rectangle, with the width behind them at index 6. Every other operation gets false, so its arguments keep printing as decimals.

I prefer this to separate branches in ToString for the three operations. Each such branch would have to repeat the printing of coordinates, and Frame3D would spell out seven arguments by hand. With the predicate, the general loop stays the only place besides the LineTo branch that prints Args, and it picks the notation for each element. The loop needs an index for this, so it becomes a counted loop over std::size_t, and I include cstddef for that type.

The weak point is that the predicate depends on the order in which the setters and drawing methods pass their arguments to Record. If someone reorders the arguments of Frame3D, a coordinate would print in hexadecimal without any compiler complaint. I therefore put a short comment at each of the three Record calls that names IsColorArg and the positions it expects, so that whoever edits the argument list finds the dependency there.

For the brush I write BrushStyleName in the same shape as the function that names pen styles: a switch over the enumeration that returns one word per case, with "?" after the switch for a value outside it. The words for bsSolid and bsClear remain "solid" and "clear", so lines for those two styles do not change. The others become "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross" and "diagcross", which follow the enumerators closely enough that a reader can go from the log to the code.

Font styles are bits rather than a single value, so they need a list. FontStyleNames returns each set style as a word with a space in front, in the order bold, italic, underline, strikeout. A font without styles returns an empty string, and the SetFont line then ends after the angle just as it does now. Placing the words at the end matters for the same reason: anyone who compares the line of a plain font still gets the same text. A bit outside the four known ones adds " ?", which matches how an unknown brush style is shown.

Some examples show the difference. SetPixel(10, 20, clRed) gives "SetPixel 10 20 255" today and "SetPixel 10 20 0000FF" afterwards. A Frame3D call on the rectangle 0, 0, 100, 50 with clBtnHighlight, clBtnShadow and width 1 ends in "-2147483628 -2147483632 1" today and in "80000014 80000010 1" afterwards. The red bsCross brush changes from "SetBrush 0000FF solid" to "SetBrush 0000FF cross". The black Arial font with fsBold and fsItalic changes from "SetFont Arial 11 000000 0" to "SetFont Arial 11 000000 0 bold italic".

Existing comparisons deserve some care, since the chart tests compare ToString results such as "LineTo 0 80 -> 100 80" and "Polyline 10 90 20 80", and one test compares a whole Log that starts with "BeginBuffer 0 0". None of these operations has a colour position, and the LineTo text is produced by a branch I do not alter, so they keep their text. A test that compares the decimal colour of one of the three affected operations as text would need the new form. I consider that unlikely, because Args is the natural place to check such a value, but it is worth a search.

TextOut also passes through the general loop, and its quoted text is appended after the arguments. Its two arguments are the coordinates, so the predicate returns false for both, and the quoted part follows them as before. An operation with an empty Args, such as EndBuffer, does not enter the loop at all and still prints just its name.

A test should pin down one line for each hatch style, together with the solid and clear lines that must not move. For fonts it should cover no style, a single style and several at once, because the order of the words is part of the text. For colours it should use one plain colour and one system colour, and for Frame3D it should compare the whole line, so that the coordinates and the width are shown to stay decimal. It should also check that Args still holds the same integers, since that is what callers reading the record rely on.

@@ -3,10 +3,13 @@
  * carries its arguments and a snapshot of the current pen, brush, font, alignment, back mode, clip
  * count and pen position. Setters update that state before recording, while moves record before
  * updating, so each call's From is where the pen stood when the call was issued. Calls filters the
- * record by operation name, and Log renders it as text lines through ToString.
+ * record by operation name, and Log renders it as text lines through ToString. In those lines
+ * every colour is hexadecimal, also one that is stored among the integer arguments, and pen, brush
+ * and font styles appear as words.
  */
 #include "RecordingCanvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -38,6 +41,66 @@
   return "?";
 }
 
+const char* BrushStyleName(TBrushStyle s) {
+  switch (s) {
+    case bsSolid:
+      return "solid";
+    case bsClear:
+      return "clear";
+    case bsHorizontal:
+      return "horizontal";
+    case bsVertical:
+      return "vertical";
+    case bsFDiagonal:
+      return "fdiagonal";
+    case bsBDiagonal:
+      return "bdiagonal";
+    case bsCross:
+      return "cross";
+    case bsDiagCross:
+      return "diagcross";
+  }
+  return "?";
+}
+
+// The styles that are set, each as a word with a space in front: fsBold and fsItalic give
+// " bold italic", and a font without styles gives an empty string.
+std::string FontStyleNames(TFontStyles styles) {
+  constexpr TFontStyles known = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  std::string out;
+  if ((styles & fsBold) != 0) {
+    out += " bold";
+  }
+  if ((styles & fsItalic) != 0) {
+    out += " italic";
+  }
+  if ((styles & fsUnderline) != 0) {
+    out += " underline";
+  }
+  if ((styles & fsStrikeOut) != 0) {
+    out += " strikeout";
+  }
+  if ((styles & ~known) != 0) {
+    out += " ?";
+  }
+  return out;
+}
+
+// Whether the argument at this index of the operation is a colour. Args holds colours as plain
+// integers, so the positions here must match the order in which the methods below record them.
+bool IsColorArg(std::string_view op, std::size_t index) {
+  if (op == "SetBackColor") {
+    return index == 0;
+  }
+  if (op == "SetPixel") {
+    return index == 2;
+  }
+  if (op == "Frame3D") {
+    return index == 4 || index == 5;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TCanvasCall::ToString() const {
@@ -50,13 +113,20 @@
     // The state setters record no arguments, so the newly set state is printed instead.
     out << ' ' << Hex(Pen.Color) << ' ' << Pen.Width << ' ' << PenStyleName(Pen.Style);
   } else if (Op == "SetBrush") {
-    // Any style other than bsClear is written as solid.
-    out << ' ' << Hex(Brush.Color) << (Brush.Style == bsClear ? " clear" : " solid");
+    out << ' ' << Hex(Brush.Color) << ' ' << BrushStyleName(Brush.Style);
   } else if (Op == "SetFont") {
-    out << ' ' << Font.Name << ' ' << Font.Height << ' ' << Hex(Font.Color) << ' ' << Font.Angle;
+    // The styles come last, so the line of a plain font ends with its angle.
+    out << ' ' << Font.Name << ' ' << Font.Height << ' ' << Hex(Font.Color) << ' ' << Font.Angle
+        << FontStyleNames(Font.Style);
   } else {
-    for (const int a : Args) {
-      out << ' ' << a;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+      out << ' ';
+      if (IsColorArg(Op, i)) {
+        // The cast restores the colour exactly, also a system colour stored as a negative int.
+        out << Hex(static_cast<TColor>(Args[i]));
+      } else {
+        out << Args[i];
+      }
     }
     if (Op == "TextOut") {
       out << " \"" << Text << '"';
@@ -136,7 +206,8 @@
 }
 
 void TRecordingCanvas::SetBackColor(TColor color) {
-  // The colour is recorded but kept nowhere, so later calls carry no background colour.
+  // The colour is recorded but kept nowhere, so later calls carry no background colour. IsColorArg
+  // expects it at index 0.
   Record("SetBackColor", {static_cast<int>(color)});
 }
 
@@ -203,6 +274,7 @@
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
+  // IsColorArg expects the colour at index 2.
   Record("SetPixel", {x, y, static_cast<int>(color)});
 }
 
@@ -211,6 +283,7 @@
 }
 
 void TRecordingCanvas::Frame3D(const TRect& r, TColor topLeft, TColor bottomRight, int width) {
+  // IsColorArg expects the two colours at indexes 4 and 5, between the rectangle and the width.
   Record("Frame3D", {r.Left, r.Top, r.Right, r.Bottom, static_cast<int>(topLeft),
                      static_cast<int>(bottomRight), width});
 }
